The refusal test for user-chosen files runs every loader against an empty library, a blank edit program and a newly made phantom collection. A loader that wiped one of these before refusing its file would go unnoticed, because wiped and untouched look the same there. The bank memory, the library's category names and the phantom bank names are not compared at all. Please have every refusal also checked when the library, edit program, banks and phantom collection already hold the user's own programs and names, and have a failure say which of them changed.

The test promises in its opening comment that the library, the edit program, the banks and the phantom banks stay as they were after a refusal. Each row then calls `NewLibrary_Module::resetLibrary()` and `FileH::makePhC()`, copies the phantom `DATA` and the edit program, runs the loader and compares. The comparison is sound, but the state it starts from is the state a reset produces.

That matters because the most damaging mistake a loader can make here is to clear a store first and read the file second. A user who picks a wrong file would lose a library and still get a correct message saying that nothing was loaded. The present checks cover a loader that adds something by mistake, but hardly one that takes something away.

Take a loader that calls `ClearAll()` on the library and then refuses its file. Under the present lines the library holds 0 programs before the run and 0 after it, so `EXPECT_EQ(libraryItems(), 0)` passes. With three programs already in the library, the same loader leaves 0 where 3 are expected. The count fails, and the comparison of the library's bytes fails as well.

The edit program has the same blind spot. The base fixture calls `EVL_EDIT.INITIALIZE()` in its set-up, so `editBefore` is the blank program when the loop begins. A loader that initializes the edit program and then refuses leaves a blank program again, and the two copies are equal. If the edit program is a random record beforehand, blank and random differ, and the failure names the edit program.

The banks are watched only indirectly. `taken` counts calls of the hooks, so data handed on through them is caught, but a write straight into the bank memory is not. `Format_USER()` and `Format_FACTORY()` return banks 0..15 and 16..31 as bytes. Taking both before and after the loader closes that gap without needing anything new from the program.

Two further things belong to what the user holds: the library's `Cat_Label` entries and the phantom collection's `BANK_NAME` list. Neither is compared today. A loader could leave every program alone and still overwrite a name, for instance by taking names from a file before deciding to refuse it. Both are public members that can be copied like the rest, so I include them in the same before-and-after copy.

I keep the fresh start and add a second one, rather than replacing it. The fresh start still carries the exact count of 0 and is the state of a new user, where a loader might behave differently because a store is empty. The second start, `Start::InUse`, carries programs and names. Every row of the table runs from both, so no loader has to be picked out as the likely offender.

Copying the table or writing a second test body with the same checks would be the obvious alternative, but the two would drift apart. A parameterized fixture would also work, yet the loaders and the file paths are locals of this one test and would have to move. Turning the loop body into a lambda that takes the row and the start keeps all of that in place, and a short pair of loops calls it.

The preparation must not depend on the order of the rows. `prepare()` therefore always resets the library, the phantom collection, the bank memory and the edit program first, and fills them only for the in-use start. The present loop resets just the library and the collection, so an edit program changed by one failing row stays changed for the next one. Resetting all four keeps one failure from colouring the rows that follow.

For the library I use categories 0, 2 and 30, which are the first, an ordinary one and the last that `AddItem` accepts. The phantom collection is filled through `loadCollection()`, in the documented layout: two banks of 65,536 bytes, the end marker, then one name per line ending in CR LF. The bank memory takes an image of 512 different records through `PreLoad_ALL()`, so that a slot copied over another one shows too.

The order of preparation and clearing also matters. `prepare()` may cause messages or sent data of its own, although that is unlikely. The existing `box.clear()`, `sent.clear()` and `taken = 0` come after the copy is made and just before `c.loader.run(c.path)`, so they already discard anything the preparation recorded. I leave them where they are, and the expectation of exactly one notice keeps its meaning in both rounds.

I am assuming that a filled library or collection does not make a loader ask a question before it refuses. The library's file loading is documented as adding items, all or nothing, and as changing nothing when it refuses, so a question about replacing is improbable. The present check that no question is asked stays for both starts, and it is the right expectation: a file that gives nothing should not make the user decide anything.

Comparing seven pieces with seven separate expectations would bury the useful fact under printed bytes. `differences()` returns the names of the stores that changed, and the check prints them joined. A loader that initialized the edit program gives the text "edit program", next to a trace naming the loader, the file and the start. The two existing comparisons, of `DATA` and of the edit program, are contained in it, so nothing that is checked today is lost.

The second round is only worth something if the filling really works. If one filling call quietly did nothing, its store would be compared fresh against fresh, and the old blind spot would return unseen. A small test of its own therefore prepares both starts and pins down that all seven pieces differ between them, and that the library goes from 0 programs to 3. The additional cost is modest: each run builds and compares about two megabytes of bank data in memory.

@@ -2,6 +2,8 @@
 // against files it refuses: each refusal is one message that says why, in the loader's own
 // words, and (where those words are the editor's) that nothing was loaded; the library, the
 // edit program, the banks, the snapshots, the templates and the phantom banks stay as they were.
+// Each refusal is met twice: with fresh stores, and with stores that hold the user's own programs
+// and names, so that a loader that clears one before it refuses the file is found too.
 // The editor panel's own drop events, which reach the same loader, refuse these files in
 // EditorArea_qtest (a widget test).
 // The OS update's chooser refuses its files in a table of its own (OsUpdateWindows_qtest).
@@ -20,6 +22,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <array>
 #include <functional>
 
 namespace {
@@ -83,10 +87,99 @@
         return n;
     }
 
+    // What the stores hold when the refused file comes.
+    enum class Start {
+        Fresh, // an empty library, blank programs, the phantom collection as first made
+        InUse, // the user's own programs and names in the library, the edit program, the banks
+               // and the phantom collection
+    };
+    // The categories that hold one program each in a library in use: the first, the last and one
+    // between them.
+    static constexpr std::array<qint64, 3> OwnCategories{0, 2, 30};
+
+    // Brings the stores to the given start, whatever was in them before.
+    static void prepare(Start start)
+    {
+        NewLibrary_Module::resetLibrary();
+        FileH::makePhC();
+        FileH::PhC().ACTIVE = true;
+        Declaration_Module::InitBankMemory();
+        Declaration_Module::EVL_EDIT.INITIALIZE();
+        if (start == Start::Fresh)
+            return;
+        Library_Class &library = NewLibrary_Module::PLIB();
+        for (const qint64 category : OwnCategories) {
+            QByteArray own = TestSupport::randomRecord(quint32(60 + category));
+            EXPECT_TRUE(library.AddItem(own, category));
+        }
+        library.Cat_Label[2] = QStringLiteral("My Category");
+        // Every slot gets a record of its own, so a slot copied over another one shows.
+        static const QByteArray banks = [] {
+            QByteArray image;
+            for (quint32 n = 0; n < Z::ImageBytes / QVL_PROGRAM::Size; ++n)
+                image += TestSupport::randomRecord(1000 + n);
+            return image;
+        }();
+        Z::PreLoad_ALL(banks);
+        Declaration_Module::EVL_EDIT.SetData(TestSupport::randomRecord(100));
+        const QByteArray leads = TestSupport::randomRecord(101).repeated(PhantomClass::Programs);
+        const QByteArray basses = TestSupport::randomRecord(102).repeated(PhantomClass::Programs);
+        EXPECT_TRUE(FileH::PhC().loadCollection(leads + basses + PhantomClass::EndMarker + "My Leads\r\nMy Basses\r\n"));
+    }
+
+    // A copy of what the stores hold.
+    struct Holdings
+    {
+        QByteArray libraryPrograms;
+        std::array<QString, Library_Class::Categories> categoryNames;
+        QByteArray editProgram;
+        QByteArray userBanks;
+        QByteArray factoryBanks;
+        QList<QByteArray> phantomBanks;
+        QStringList phantomNames;
+    };
+    static Holdings holdings()
+    {
+        const Library_Class &library = NewLibrary_Module::PLIB();
+        const PhantomClass &phantom = FileH::PhC();
+        return {library.Collect_Data(), library.Cat_Label, Declaration_Module::EVL_EDIT.GetData(),
+                Z::Format_USER(),       Z::Format_FACTORY(), phantom.DATA, phantom.BANK_NAME};
+    }
+    // Names what differs between the two copies, for the failure message; empty when nothing does.
+    static QStringList differences(const Holdings &a, const Holdings &b)
+    {
+        QStringList differing;
+        const auto compare = [&differing](bool same, const char *store) {
+            if (!same)
+                differing.append(QString::fromLatin1(store));
+        };
+        compare(a.libraryPrograms == b.libraryPrograms, "library programs");
+        compare(a.categoryNames == b.categoryNames, "category names");
+        compare(a.editProgram == b.editProgram, "edit program");
+        compare(a.userBanks == b.userBanks, "user banks");
+        compare(a.factoryBanks == b.factoryBanks, "factory banks");
+        compare(a.phantomBanks == b.phantomBanks, "phantom banks");
+        compare(a.phantomNames == b.phantomNames, "phantom bank names");
+        return differing;
+    }
+
     QString folder;
 };
 
 } // namespace
+
+// A store that was not really filled would be compared fresh against fresh in the test below, and
+// a loader that clears it would pass.
+TEST_F(RefusedFiles, StoresInUseDifferFromFreshOnes)
+{
+    prepare(Start::Fresh);
+    EXPECT_EQ(libraryItems(), 0);
+    const Holdings fresh = holdings();
+    prepare(Start::InUse);
+    EXPECT_EQ(libraryItems(), qint64(OwnCategories.size()));
+    const QStringList filled = differences(fresh, holdings());
+    EXPECT_EQ(filled.size(), 7) << filled.join(QStringLiteral(" | ")).toStdString();
+}
 
 TEST_F(RefusedFiles, EachLoaderTellsEachRefusalOnceWithWhy)
 {
@@ -226,17 +319,15 @@
         {phantomBank, empty, QStringLiteral("This file is empty")},
         {phantomBank, text, noBank, false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.loader.name) + ", " + QFileInfo(c.path).fileName().toStdString());
-        // Each row starts from an empty library and a new phantom collection, so what one row
-        // leaves behind cannot hide or cause a failure in the next.
-        NewLibrary_Module::resetLibrary();
-        FileH::makePhC();
-        FileH::PhC().ACTIVE = true;
-        // Both copies are taken after the reset and before the loader runs; a later change to the
-        // collection leaves this list as it was.
-        const QList<QByteArray> banksBefore = FileH::PhC().DATA;
-        const QByteArray editBefore = Declaration_Module::EVL_EDIT.GetData();
+    const auto refuse = [&](const Case &c, Start start) {
+        SCOPED_TRACE(std::string(c.loader.name) + ", " + QFileInfo(c.path).fileName().toStdString()
+                     + (start == Start::InUse ? ", stores in use" : ", fresh stores"));
+        // Each row starts from stores prepared anew, so what one row leaves behind cannot hide or
+        // cause a failure in the next.
+        prepare(start);
+        // Taken after the preparation and before the loader runs; a later change to a store leaves
+        // this copy as it was.
+        const Holdings before = holdings();
         // Cleared last, so anything the preparation itself recorded is not counted against the
         // loader.
         box.clear();
@@ -254,10 +345,14 @@
         // A refusal is told, not asked: a question here would mean the loader went on towards
         // loading.
         EXPECT_TRUE(box.questions().isEmpty()) << box.questions().join(QStringLiteral(" | ")).toStdString();
-        EXPECT_EQ(libraryItems(), 0);
-        EXPECT_EQ(FileH::PhC().DATA, banksBefore);
-        EXPECT_EQ(Declaration_Module::EVL_EDIT.GetData(), editBefore);
+        EXPECT_EQ(libraryItems(), start == Start::InUse ? qint64(OwnCategories.size()) : qint64(0));
+        const QStringList changed = differences(before, holdings());
+        EXPECT_TRUE(changed.isEmpty()) << changed.join(QStringLiteral(" | ")).toStdString();
         EXPECT_TRUE(sent.isEmpty());
         EXPECT_EQ(taken, 0);
+    };
+    for (const Start start : {Start::Fresh, Start::InUse}) {
+        for (const Case &c : cases)
+            refuse(c, start);
     }
 }
